The format test checks the line that ExpandLogFormat returns, but it never calls AppendExpandedLogFormat directly. That function writes into a buffer that may already hold text, and it puts a line end after the new line. A mistake that expands the earlier text or the line end, or that drops either of them, would pass unnoticed and could corrupt a composed log. Please have the existing format cases cover the appending function as well. Add cases for an empty buffer, an empty line end, an empty line, percent signs where the parts meet, and several messages in one buffer.

The test fills a Logger and a LogMessage for each row, calls ExpandLogFormat and compares the returned string with c.expected. That is the only expansion call in the loop. The logger header also declares AppendExpandedLogFormat, which takes an end and an out string and is documented to append the expanded line and then end to out. The loop says nothing about that function directly.

The comment on the expected member shows why this matters. It says that ExpandLogFormat passes an empty line end, so the returned line probably comes out of the appending function, called with an empty end and a fresh string. The rows therefore exercise the expansion itself, but only in the situation where the two extra parameters have no visible effect. The two things that set the appending function apart, text already in out and a non-empty end, stay unchecked.

The risk is concrete because expansion is a matter of finding percent sequences in text. An implementation that ran its replacements over the whole of out, rather than over the new line, would still return the right string from ExpandLogFormat, since there is no other text to damage. The same holds for one that joined end to the format before expanding it. The first would break once several lines share a buffer, which is probably how Logging::ComposeLogFile builds its text.

The cheapest strong check is to send every existing row through the appending function too. After the current comparison, the loop can start out with a fixed earlier text, append with "\r\n" as the end, and expect the earlier text, c.expected and "\r\n" in that order. This reuses the literal expectations, so each replacement rule is pinned for both functions without a second copy of the table. The failure note gets the suffix ", appended", so a failing row also tells which of the two calls went wrong.

I want the fixed earlier text to be hostile. With "%level 100%\n" in the buffer, any code that expands too much turns %level into a number, and the comparison fails. A plain word there would only prove that the buffer is not overwritten. I compare against the literal from the row and not against what ExpandLogFormat returns, because if one function calls the other, an error common to both would cancel out.

The rows alone do not cover the seams, as their earlier text always ends in a newline and their end always starts with a carriage return. A separate small table handles those cases, with its own fields for the earlier text and the end. I prefer that to adding two more members to FormatCase, because every existing row would then have to carry values that have nothing to do with its rule.

One example is a buffer holding "5%" with the format "d%level", a message of level 1 and the end "\n". The line by itself is "d1", so the buffer must read "5%d1\n". If the percent sign were allowed to pair with the following letter, the result would hold a day number instead. Under the present test such a fault goes unseen, because no call starts from a buffer with text in it; the new case compares the whole buffer and fails.

The mirror case sits at the other seam. The format "%level%" with level 1 gives "1%", and with the end "n" the buffer must become "1%n", not a "1" followed by a line break. A further case uses "%n%level" as the end and expects it to come out unchanged. Real callers probably pass an ordinary line break, but the header promises that end is appended after the expanded line, so it should not be treated as part of the format.

The plain boundaries belong in the same table. An empty buffer must give just "x\n", an empty end must leave "a\nx" without a line break, and an empty format must still add the end, so that "a\n" becomes "a\n\n". The last one matters because an early return for an empty format would be an easy shortcut to take, and it would silently lose a line break.

One more test appends two messages to the same string, since that is the natural use of an out parameter. With the format "%level %content" and the content "%cat" in both messages, the buffer must read "1 %cat\n2 %cat\n". The second call finds a placeholder in the buffer that came from the first message's content, so this confirms that message texts remain unexpanded even after a later call. The loop over rows cannot show this, as it begins each row with a new string.

Everything stays within the declared interface, and the header promises each expected text, so the program should not need to change. The spare room that the function reserves is not something I would assert, because capacity depends on the standard library. The new table stores its line ends as std::string_view, the type of the parameter, which calls for including <string_view>. The opening comment and the one on expected also have to mention the appending check, or they would describe only half of what the test does.

@@ -2,11 +2,13 @@
  * Checks the expansion of a logger's format for one message, one table row per rule. Each row's
  * format, texts, level and date go into a fresh Logger and LogMessage, and ExpandLogFormat's line
  * is compared with a literal text. Much of the table pins the order of the replacements and the
- * rule that a message's own texts are not expanded.
+ * rule that a message's own texts are not expanded. The same rows go through
+ * AppendExpandedLogFormat, and a second table covers the text before the line and the end after it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/logger.h"
@@ -26,6 +28,9 @@
 constexpr const char* kNewLoggerFormat = "[%yyyy.%mm.%dd %hh:%ii:%ss] (%cat) - %level - %content";
 // Unlike the format above it has no blank before the category and no %level.
 constexpr const char* kProgramFormat = "[%yyyy.%mm.%dd %hh:%ii:%ss](%cat) - %content";
+// In the buffer before a row's line is appended. It holds a placeholder, so expanding the whole
+// buffer instead of the new line alone shows up.
+constexpr const char* kEarlierText = "%level 100%\n";
 
 // One expansion: the inputs, and the line they must give.
 struct FormatCase {
@@ -35,7 +40,8 @@
   std::string category;
   std::int32_t level;
   std::int32_t date;
-  // Without a line end, since ExpandLogFormat passes an empty one.
+  // Without a line end, since ExpandLogFormat passes an empty one; the check of
+  // AppendExpandedLogFormat adds its own.
   std::string expected;
 };
 
@@ -93,7 +99,58 @@
     // EXPECT rather than ASSERT, so one failing row does not hide the rest; the note tells which
     // it was.
     EXPECT_EQ(ExpandLogFormat(logger, message), c.expected) << c.note;
+    // The appending function must give the same line, between the earlier text and the end.
+    std::string out = kEarlierText;
+    AppendExpandedLogFormat(logger, message, "\r\n", out);
+    EXPECT_EQ(out, kEarlierText + c.expected + "\r\n") << c.note << ", appended";
   }
+}
+
+// One append: the buffer before it, the line's inputs and end, and the whole buffer after it.
+struct AppendCase {
+  const char* note;
+  std::string earlier;
+  std::string format;
+  std::string content;
+  std::string_view end;
+  std::string expected;
+};
+
+// A percent sign where two parts meet must not pair with the letter on the other side, and an end
+// that looks like a placeholder stays as it is.
+TEST(AppendExpandedLogFormat, KeepsEarlierTextAndEnd) {
+  const std::vector<AppendCase> cases = {
+      {"empty buffer", "", "%content", "x", "\n", "x\n"},
+      {"empty end", "a\n", "%content", "x", "", "a\nx"},
+      {"empty line", "a\n", "", "x", "\n", "a\n\n"},
+      {"percent before the line", "5%", "d%level", "", "\n", "5%d1\n"},
+      {"percent after the line", "", "%level%", "", "n", "1%n"},
+      {"placeholders in the end", "", "%content", "x", "%n%level", "x%n%level"},
+  };
+  for (const AppendCase& c : cases) {
+    Logger logger;
+    logger.Format = c.format;
+    LogMessage message;
+    message.Content = c.content;
+    message.Level = 1;
+    std::string out = c.earlier;
+    AppendExpandedLogFormat(logger, message, c.end, out);
+    EXPECT_EQ(out, c.expected) << c.note;
+  }
+}
+
+// The second call finds the first message's %cat in the buffer and must leave it alone.
+TEST(AppendExpandedLogFormat, JoinsLinesOfSeveralMessages) {
+  Logger logger;
+  logger.Format = "%level %content";
+  std::string out;
+  for (std::int32_t level : {1, 2}) {
+    LogMessage message;
+    message.Content = "%cat";
+    message.Level = level;
+    AppendExpandedLogFormat(logger, message, "\n", out);
+  }
+  EXPECT_EQ(out, "1 %cat\n2 %cat\n");
 }
 
 }  // namespace
